The page filler's tests ask about ranges that lie wholly inside or wholly outside what was filled, and none of them waits for a request that follows another one. A filler that drops a later request, or reports a partly filled range as filled, could therefore pass.

Please cover what the filler promises here: a partly done range does not count as filled, the last of several quick requests gets done, and requests made in turn are each done. Pages written before they are asked for must keep their contents, and ending a filler just after a second request must be safe.

The filler's contract has two halves that a program relies on. `Ask` takes a range and may replace a request that has not yet begun, and `Filled` says whether a whole range has been made usable and filled by the thread. The present checks exercise the simplest form of both, so I want cases for several requests and for ranges that are only partly done.

The gap in `Filled` shows with the values in the first test. It asks for `[kGrain, 3 * kGrain)`, waits for it, then expects `Filled(2 * kGrain, 3 * kGrain)` to be true and `Filled(0, kGrain)` to be false. An implementation that tested for overlap instead of containment would satisfy both, because the first range is inside the done range and the second only touches its lower end.

With the same request, `Filled(0, 2 * kGrain)` separates the two readings: overlap gives true and containment gives false, since the first grain was not asked for. `Filled(2 * kGrain, 4 * kGrain)` does the same at the upper end. These two expectations fit right beside the existing ones and need no new setup. The mistake matters because a program that believes such an answer would skip `MakeUsable` and then touch a page that is not usable.

The second gap is in requests that follow each other. The header says that a new request takes the place of one not yet begun, so an intermediate request may legitimately be skipped, but the last one has nothing to replace it. I therefore ask for 16 single grains in a burst and wait only for the last, `[15 * kGrain, 16 * kGrain)`. I must not expect anything of the 15 earlier grains, because which of them get done depends on how the threads are scheduled.

A burst does not show that the thread goes back to waiting properly after it finishes a range, so I also want requests made in turn. For each of 8 grains the test first expects `Filled` to be false, then asks, waits, checks that the grain is zero and writes `g + 1` into it. For grain 2, for example, the answer must be false before its request although grains 0 and 1 are done, and the bytes must read 0 before the test writes 3. When all the grains have been written, each must still hold its own value.

I deliberately do not assert that an earlier grain still counts as filled after a later one is done. The header describes the remembered range as the one done last, so such a check would demand something the class does not promise. Checking the contents of earlier grains is safe, because pages that were made usable stay usable and nobody else writes them.

The third case is the plain, ordered form of the promise that filling pages twice does no harm. The program makes two grains usable, writes 1 and 2 into them, and only then asks for `[0, 3 * kGrain)`. After the wait the grains must hold 1, 2 and 0. If filling replaced the pages with fresh ones, the first grain would read 0 and the check would fail every time, whereas a check that depends on a race could miss it. The third grain matters too, because it makes the request cross from pages already in use to pages that are not yet usable.

All of these cases need to compare a whole grain with one value, and the file already has a loop that does so in steps of 512 bytes. I move that comparison into one helper, `GrainHolds`, and let the existing check use it. An `ASSERT_EQ` inside a void helper would only return from the helper, and the caller would carry on. Returning an `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing check still stops at the first wrong byte. The step and the expected value `g + 1` stay the same; only the failure text becomes more explicit, naming the grain, the byte and both values.

The test that ends a filler early asks once for the whole reservation and then lets everything go out of scope. On odd rounds I add a second request for the first grain, so the destructor may run with a request still waiting behind a fill under way. On even rounds the single request stays, so the present scenario keeps its coverage. Whichever way the thread is scheduled, the expected outcome is the same: the filler ends and the reservation can be released.

The new cases that wait need the thread to run, and under a memory limit it does nothing, so `WaitFilled` would spin forever. Each of them therefore begins with the same `Unlimited()` guard and `GTEST_SKIP` message that the file already uses. They also declare the `Reservation` before the `PageFiller`, so that the filler is destroyed first and no fill can reach memory that has been given back.

I considered using sleeps to arrange that one request is certainly under way when the next arrives, but that would make the tests slow and still leave them dependent on timing. Waiting for the state that the contract guarantees is enough, and it follows the approach that `WaitFilled` already takes. The comment at the top of the file summarises what is tested, so it should mention the requests that follow each other and the pages written beforehand.

@@ -1,6 +1,7 @@
-// The page filler: ranges asked for become usable and filled, the program making the same pages
-// usable and writing them while the thread fills them loses nothing, a filler ended while it
-// fills lets its reservation go, and under a memory limit nothing is filled ahead.
+// The page filler: ranges asked for become usable and filled, the last of several requests is
+// done whatever came before it, the program making the same pages usable and writing them before
+// or while the thread fills them loses nothing, a filler ended while it fills lets its
+// reservation go, and under a memory limit nothing is filled ahead.
 #include "engine/host/posix/page_filler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   while (!filler.Filled(from, to)) std::this_thread::yield();
 }
 
+// Whether grain `g` holds `value`, looked at every 512 bytes; tells the first byte that does not.
+::testing::AssertionResult GrainHolds(const Reservation& r, size_t g, uint8_t value) {
+  for (size_t i = 0; i < kGrain; i += 512) {
+    const uint8_t found = r.base[g * kGrain + i];
+    if (found != value) {
+      return ::testing::AssertionFailure() << "grain " << g << " byte " << i << " holds "
+                                           << int{found} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Unlimited() {
   struct rlimit as {}, data {};
   return getrlimit(RLIMIT_AS, &as) == 0 && getrlimit(RLIMIT_DATA, &data) == 0 &&
@@ -46,10 +59,43 @@
   filler.Ask(kGrain, 3 * kGrain);
   WaitFilled(filler, kGrain, 3 * kGrain);
   EXPECT_TRUE(filler.Filled(2 * kGrain, 3 * kGrain));
+  // A range done only in part is not filled.
+  EXPECT_FALSE(filler.Filled(0, 2 * kGrain));
+  EXPECT_FALSE(filler.Filled(2 * kGrain, 4 * kGrain));
   EXPECT_FALSE(filler.Filled(0, kGrain));
   for (size_t i = kGrain; i < 3 * kGrain; i += 4096) {
     ASSERT_EQ(r.base[i], 0) << i;
     r.base[i] = 1;
+  }
+}
+
+// A request may take the place of one not yet begun; the last one has none to take its place.
+TEST(PageFiller, TheLastOfSeveralRequestsIsDone) {
+  if (!Unlimited()) GTEST_SKIP() << "the process has a memory limit: nothing is filled ahead";
+  constexpr size_t kGrains = 16;
+  Reservation r(kGrains);
+  ASSERT_NE(r.base, nullptr);
+  PageFiller filler(r.base);
+  for (size_t g = 0; g < kGrains; ++g) filler.Ask(g * kGrain, (g + 1) * kGrain);
+  WaitFilled(filler, (kGrains - 1) * kGrain, kGrains * kGrain);
+  EXPECT_TRUE(GrainHolds(r, kGrains - 1, 0));
+}
+
+TEST(PageFiller, RequestsMadeInTurnAreEachDone) {
+  if (!Unlimited()) GTEST_SKIP() << "the process has a memory limit: nothing is filled ahead";
+  constexpr size_t kGrains = 8;
+  Reservation r(kGrains);
+  ASSERT_NE(r.base, nullptr);
+  PageFiller filler(r.base);
+  for (size_t g = 0; g < kGrains; ++g) {
+    EXPECT_FALSE(filler.Filled(g * kGrain, (g + 1) * kGrain)) << g;
+    filler.Ask(g * kGrain, (g + 1) * kGrain);
+    WaitFilled(filler, g * kGrain, (g + 1) * kGrain);
+    ASSERT_TRUE(GrainHolds(r, g, 0));
+    std::memset(r.base + g * kGrain, static_cast<int>(g + 1), kGrain);
+  }
+  for (size_t g = 0; g < kGrains; ++g) {
+    EXPECT_TRUE(GrainHolds(r, g, static_cast<uint8_t>(g + 1)));
   }
 }
 
@@ -72,10 +118,24 @@
     }
   }
   for (size_t g = 0; g < kGrains; ++g) {
-    for (size_t i = 0; i < kGrain; i += 512) {
-      ASSERT_EQ(r.base[g * kGrain + i], static_cast<uint8_t>(g + 1)) << g << " " << i;
-    }
+    ASSERT_TRUE(GrainHolds(r, g, static_cast<uint8_t>(g + 1)));
   }
+}
+
+// The range asked for begins with pages in use and ends with pages not yet usable.
+TEST(PageFiller, PagesWrittenBeforeTheyAreAskedForKeepWhatWasWritten) {
+  if (!Unlimited()) GTEST_SKIP() << "the process has a memory limit: nothing is filled ahead";
+  Reservation r(3);
+  ASSERT_NE(r.base, nullptr);
+  ASSERT_TRUE(MakeUsable(r.base, 2 * kGrain));
+  std::memset(r.base, 1, kGrain);
+  std::memset(r.base + kGrain, 2, kGrain);
+  PageFiller filler(r.base);
+  filler.Ask(0, 3 * kGrain);
+  WaitFilled(filler, 0, 3 * kGrain);
+  EXPECT_TRUE(GrainHolds(r, 0, 1));
+  EXPECT_TRUE(GrainHolds(r, 1, 2));
+  EXPECT_TRUE(GrainHolds(r, 2, 0));
 }
 
 TEST(PageFiller, AFillerEndedWhileItFillsLetsItsReservationGo) {
@@ -84,6 +144,8 @@
     ASSERT_NE(r.base, nullptr);
     PageFiller filler(r.base);
     filler.Ask(0, r.bytes);
+    // In odd rounds the end may also find a second request waiting.
+    if (round % 2 != 0) filler.Ask(0, kGrain);
   }
 }
 
